The walk tests never scan a single named file, never turn on the switch that checks every file, and never say which files a walk opens when its switches are off. A leftover of an interrupted repair is also met only with the remove switch set. A walk that opened text files, scanned a named file's neighbours or cleared leftovers unasked could pass unnoticed. Please cover these cases: program files against other files with and without the all-files switch, a named file that is present or absent, and a leftover met without the remove switch.

The fixture's `Walk` takes a root and a `ScanOptions` and calls `ScanDirectory` with four values after the platform: the reporter, the root, the options and the counters, but nothing for the last parameter. That parameter is `only`, a `const ShortText*` that defaults to null and names the one file of the root that is walked. Since `Walk` cannot express it, no test built on this helper can reach that behaviour.

The options have a similar gap. `ScanOptions` holds `Remove`, `Delete` and `AllFiles`, and its own comment says that `AllFiles` means checking every file, not only EXE, COM and OV?. That is a rule about which files get opened, and the scripted file layer already logs each open, so the evidence is there. What is missing is a test that reads it with the switch off and again with it on.

The third gap concerns leftovers. The present leftover test walks with `remove` and expects lines such as `ResolveLeftover C:\KEPT.EXE remove`. It therefore shows that a set switch arrives, but a walk that always passed true would satisfy it just as well. The platform interface says that a stale copy is removed when `remove` is given, so a wrong true there would delete something the user did not ask to have deleted.

I extend `Walk` with a third parameter, `const char* only = nullptr`, instead of having the new tests call `ScanDirectory` themselves. The default keeps the existing calls as they are, and the platform, reporter and counters stay wired in one place. Inside, I build a local `ShortText` and pass its address only when a name was given. The local lives until `ScanDirectory` returns, so the pointer stays valid for the whole walk.

A null pointer and an empty name must not be confused. If I always passed the address of the local text, a plain `Walk()` would ask for a file with an empty name, and every entry would probably be passed over. The conditional on `only` keeps the ordinary walk ordinary.

To look at opens, I need the filter that the leftover test currently writes inline: log lines beginning with `Open ` or `ResolveLeftover`. I move it into the fixture as `FileCalls`, next to the helper that collects the directory calls. The leftover test then takes `opened` from it and compares it with the same list as before, so that check loses nothing. Copying the loop into more tests would be the alternative, and it would let the copies drift apart.

The new selection tests should not state how many times a refused file is opened. The present leftover test runs with the remove switch and pins the repeated open there. Whether a check without that switch also tries twice is probably up to the checking code, and I have no reason to fix it in a test about selection. `FilesTried` therefore merges neighbouring equal lines with `std::unique`. A file opened once or twice gives one line, while the order and the identity of the files remain exact.

Both switch tests use the same tree, so I plant it in one fixture method, `PlantMixedTree`. It has `MAIN.EXE`, `README.TXT`, `PART.OVL` and `PART.OVR` in the root, and `INNER.COM` and `NOTES.TXT` in `C:\SUB`. The directory sits between the root's files, so the expected order also shows that the choice is made as each entry is met. Having one program and one text file below the root shows that the switch holds there too, and not just at the first level.

Take `README.TXT` as an example. In a default walk I expect the tried files to be `C:\MAIN.EXE`, `C:\SUB\INNER.COM`, `C:\PART.OVL` and `C:\PART.OVR`, with no line for `C:\README.TXT`. With `AllFiles` set, `Open C:\README.TXT` comes second and `Open C:\SUB\NOTES.TXT` comes fourth. Under the present tests, swapping those two results would go unnoticed.

The counters must not follow that choice. The walk's header says that every file is counted and every candidate is checked, so both runs expect `FilesChecked` to be 6 and `BytesScanned` to be 48000, which is six files of 8000 bytes. Asserting the totals beside the opens keeps the two ideas apart: a walk that counted only what it opened would give 4 and 32000 in the default run. I give every file the same comfortable size, so that a possible size limit in the checking code has no say in the result.

For the named file I walk the same tree with `PART.OVL`. It comes after other files and after a directory, so the walk has to pass over several entries before it reaches the name. The expected result is one file, 8000 bytes, one tried file, and no `ChangeDirectory C:\SUB` in the log. This last check matters because a subdirectory is also one of the other entries, and descending into it would turn a request for one file into a tree scan. I also expect the single line beside the screen that names `C:\PART.OVL` as unreadable, since this layer refuses every open.

A name that the root does not hold needs its own case. I start in `C:\SUB` and ask for `MAIN.EXE`, which exists, but one level up. The counters must stay at 0, nothing may be tried, and the listing must be given back. Choosing a name that exists in the parent is sharper than an invented one, because it also catches a match made against the wrong directory. I do not assert which directory is current after either named walk, because the interface's description of `only` says nothing about that.

The leftover case without the switch uses one file, `STALE.EXE`, scripted as `Leftover::kKept`, which the interface describes as the answer when there is no remove switch. With `Walk()` the expected call is exactly `ResolveLeftover C:\STALE.EXE`. If the walk wrongly handed on true, the layer would log the same text followed by ` remove`, and the comparison would fail. Using `FileCalls` here also shows that the file is not opened, and the line beside the screen must say that it was kept.

Every expectation rests on the documented contract of the walk and on what this layer logs, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them. The opening comment also needs a word, because it lists what these tests observe and stops at the depth of the walk. It should now mention which files are opened. No include is missing, since `<algorithm>` already provides `std::unique`, and I leave the scripted layer itself as it is.

@@ -1,7 +1,7 @@
 // The walk's dealings with the DOS directory services: the order of the
 // listings and directory changes, the I/O result, the listings given back,
-// and the depth the walk reaches. A small scripted file layer records
-// every call.
+// the depth the walk reaches, and which files it opens. A small scripted
+// file layer records every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,9 +193,13 @@
     return {files_, machine_.system, machine_.console, machine_.hardware,
             machine_.shared};
   }
-  void Walk(const char* root = "C:", ScanOptions options = {}) {
+  // `only`: the one file of `root` to walk; null for the whole tree.
+  void Walk(const char* root = "C:", ScanOptions options = {},
+            const char* only = nullptr) {
     Platform p = AsPlatform();
-    ScanDirectory(p, machine_.reporter, PathText(root), options, counters_);
+    const ShortText name(only != nullptr ? only : "");
+    ScanDirectory(p, machine_.reporter, PathText(root), options, counters_,
+                  only != nullptr ? &name : nullptr);
   }
   std::vector<std::string> DirectoryCalls() const {
     std::vector<std::string> calls;
@@ -206,6 +210,36 @@
       }
     }
     return calls;
+  }
+
+  // The opens and the questions about leftovers, in order.
+  std::vector<std::string> FileCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& line : files_.log) {
+      if (line.rfind("Open ", 0) == 0 ||
+          line.rfind("ResolveLeftover", 0) == 0) {
+        calls.push_back(line);
+      }
+    }
+    return calls;
+  }
+  // The same, with the repeated opens of one file as a single line: how
+  // often a check tries a refused file is not the walk's affair.
+  std::vector<std::string> FilesTried() const {
+    auto calls = FileCalls();
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+  }
+  // Programs and other files, in the root and one level below it.
+  void PlantMixedTree() {
+    files_.tree["C:"] = {};
+    files_.AddFile("C:", "MAIN.EXE", 8000);
+    files_.AddFile("C:", "README.TXT", 8000);
+    files_.AddDirectory("C:\\SUB");
+    files_.AddFile("C:\\SUB", "INNER.COM", 8000);
+    files_.AddFile("C:\\SUB", "NOTES.TXT", 8000);
+    files_.AddFile("C:", "PART.OVL", 8000);
+    files_.AddFile("C:", "PART.OVR", 8000);
   }
 
   fake::FakeMachine machine_;
@@ -261,6 +295,66 @@
   EXPECT_EQ(counters_.FilesChecked, 1);
 }
 
+// Every file is counted, but without a switch only programs are opened.
+TEST_F(WalkProtocol, CountsEveryFileAndOpensThePrograms) {
+  PlantMixedTree();
+  Walk();
+  EXPECT_EQ(counters_.FilesChecked, 6);
+  EXPECT_EQ(counters_.BytesScanned, 48000);
+  EXPECT_EQ(FilesTried(), (std::vector<std::string>{
+                              "Open C:\\MAIN.EXE",
+                              "Open C:\\SUB\\INNER.COM",
+                              "Open C:\\PART.OVL",
+                              "Open C:\\PART.OVR",
+                          }));
+}
+
+// The switch opens the other files too, at every level; the totals stay.
+TEST_F(WalkProtocol, TheAllFilesSwitchOpensEveryFile) {
+  PlantMixedTree();
+  ScanOptions all;
+  all.AllFiles = true;
+  Walk("C:", all);
+  EXPECT_EQ(counters_.FilesChecked, 6);
+  EXPECT_EQ(counters_.BytesScanned, 48000);
+  EXPECT_EQ(FilesTried(), (std::vector<std::string>{
+                              "Open C:\\MAIN.EXE",
+                              "Open C:\\README.TXT",
+                              "Open C:\\SUB\\INNER.COM",
+                              "Open C:\\SUB\\NOTES.TXT",
+                              "Open C:\\PART.OVL",
+                              "Open C:\\PART.OVR",
+                          }));
+}
+
+// A file named as the scan path is walked alone: its neighbours are not
+// counted, and no subdirectory is entered.
+TEST_F(WalkProtocol, ANamedFileIsWalkedAlone) {
+  PlantMixedTree();
+  Walk("C:", {}, "PART.OVL");
+  EXPECT_EQ(counters_.FilesChecked, 1);
+  EXPECT_EQ(counters_.BytesScanned, 8000);
+  EXPECT_EQ(FilesTried(), (std::vector<std::string>{"Open C:\\PART.OVL"}));
+  EXPECT_EQ(files_.open_listings, 0);
+  for (const auto& line : files_.log) {
+    EXPECT_NE(line, "ChangeDirectory C:\\SUB");
+  }
+  EXPECT_EQ(machine_.diagnostics.lines,
+            (std::vector<std::string>{
+                "velkscan: C:\\PART.OVL: cannot be read, not examined"}));
+}
+
+// The name counts in the root of the walk, not in the directory above.
+TEST_F(WalkProtocol, ANamedFileThatIsNotThereLeavesNothingToCheck) {
+  PlantMixedTree();
+  files_.current = "C:\\SUB";
+  Walk("C:\\SUB", {}, "MAIN.EXE");
+  EXPECT_EQ(counters_.FilesChecked, 0);
+  EXPECT_EQ(counters_.BytesScanned, 0);
+  EXPECT_TRUE(FilesTried().empty());
+  EXPECT_EQ(files_.open_listings, 0);
+}
+
 // A directory that cannot be made current is passed over: listing the
 // unchanged directory under its name would walk the parent again.
 TEST_F(WalkProtocol, PassesOverASubdirectoryItCannotEnter) {
@@ -326,12 +420,7 @@
   Walk("C:", remove);
   EXPECT_EQ(counters_.FilesChecked, 4);
   EXPECT_EQ(counters_.BytesScanned, 15000);
-  std::vector<std::string> opened;
-  for (const auto& line : files_.log) {
-    if (line.rfind("Open ", 0) == 0 || line.rfind("ResolveLeftover", 0) == 0) {
-      opened.push_back(line);
-    }
-  }
+  const std::vector<std::string> opened = FileCalls();
   EXPECT_EQ(opened, (std::vector<std::string>{
                         "ResolveLeftover C:\\KEPT.EXE remove",
                         "ResolveLeftover C:\\CLEARED.EXE remove",
@@ -349,6 +438,22 @@
                 "velkscan: C:\\PLAIN.EXE: cannot be read, not examined"}));
 }
 
+// Without the remove switch the file layer is asked about a leftover, but
+// not told to clear it up.
+TEST_F(WalkProtocol, ALeftoverIsKeptWithoutTheRemoveSwitch) {
+  files_.tree["C:"] = {};
+  files_.AddFile("C:", "STALE.EXE", 1000);
+  files_.leftovers["C:\\STALE.EXE"] = Leftover::kKept;
+  Walk();
+  EXPECT_EQ(counters_.FilesChecked, 1);
+  EXPECT_EQ(FileCalls(),
+            (std::vector<std::string>{"ResolveLeftover C:\\STALE.EXE"}));
+  EXPECT_EQ(
+      machine_.diagnostics.lines,
+      (std::vector<std::string>{
+          "velkscan: C:\\STALE.EXE: left by an interrupted repair, kept"}));
+}
+
 // The walk keeps its levels on its own stack: a tree as deep as the path
 // capacity allows is walked to its bottom. A file whose full path passes
 // the capacity is counted and named beside the screen, its directory's
